The tests for the report list's sort helpers repeat themselves. The ReadNumberOrPercent checks spell out the same call for each text, while the ReadWholeHex checks use a table. Both QuickSort tests fill their starting index array with the same loop, and the comparator of one buries a simple key lookup under repeated casts. Please remove this repetition so that a new case costs one row and each test shows what it checks. All present inputs and expectations must stay. The check after an inconsistent comparison should also fail if the array changes length.

The two text readers have the same shape: each takes a `const std::string&` and returns a `std::optional` of some value. Their tests differ for no good reason. The hexadecimal test walks a table of `HexCase` rows in one loop, while the `ReadNumberOrPercent` test writes out eight `EXPECT_EQ` calls that differ only in the text and the expected value. I want both to be tables, because a table row shows just the two things that matter.

The simplest step would be a second struct next to `HexCase` and a second copy of its loop. That would only trade one repetition for another, since the structs would differ in a single type and the loops in a single function name. I prefer one template, `ReadCase<Value>`, with `HexCase` and `NumberCase` as aliases for it. The existing hexadecimal table then keeps its declaration and its rows exactly as they are.

The loop moves into a function template, `ExpectReads`, which takes the reader by reference to function and the table by reference to array. `Value` is deduced from both arguments, so a table of doubles cannot be handed to the hexadecimal reader by mistake, because the deduction would conflict and the call would not compile. Neither reader is overloaded in the header, so naming `ReadWholeHex` or `ReadNumberOrPercent` as an argument is unambiguous.

This has one cost. Today a failing number check reports its own source line, and its printed expression contains the literal text. Inside `ExpectReads` the expression is only `read(c.text)`, and every row reports the same line. The hexadecimal loop already solves this by streaming the text into the message, so I carry that message over. A failure on the row for `10%%` then prints that text, and the test's name says which reader was running. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as the separate calls do today.

The expectations themselves do not move. For `"10%"` the present line compares the result with `10.0`, and the new row holds an optional containing `10.0`, so the same value is compared. For `"1.5x"` the present line expects `std::nullopt`, and the row expects an empty optional, which is equal to it in the same cases. The leading blank in `" -2e1"` and the empty string both have to survive the move into the table, because each is a case of its own.

In the QuickSort tests, the first duplication is the starting order. Both tests allocate a vector and run a loop that stores `static_cast<int>(i)` in slot `i`. `std::iota` does precisely this without an index variable or a cast, so I put it in a small `IdentityOrder` function and include `<numeric>` for it. For size 0 the vector is empty and `std::iota` has nothing to write, so the empty case in the list of sizes still works.

The second awkward spot is the comparator in the test against `std::sort`. It indexes `keys` four times, each time with a cast to `std::size_t`, and the lookup appears a fifth time when the sorted keys are collected. The three-way logic is hard to see among the casts. A local lambda `keyOf` holds the cast once, and the comparator then fits on one line. Since `keyOf` is also used to map the result back, the comparison and the check clearly speak about the same keys.

I considered returning `keyOf(a) - keyOf(b)`, which would be shorter still. The keys are at most 19, so it could not overflow, and the header allows any negative or positive result. However, it would feed `QuickSort` different values from the ones it gets now, and a cleanup should not do that. The comparator therefore keeps returning -1, 0 or 1.

The expected result is also built in two branches, one sorting forwards and the other sorting through reverse iterators, and the second needs a comment to explain itself. Sorting ascending in both cases and then calling `std::reverse` for the descending case says the same thing more directly. Take the keys 7, 3, 7. For indices 0 and 1 the comparator returns 1 both before and after, because 7 exceeds 3. The descending expectation is 7, 7, 3 through the reverse iterators today, and it is 7, 7, 3 again when the sorted 3, 7, 7 is reversed. Ties cause no trouble because equal integers cannot be told apart.

The last test passes a random comparator and then checks that the array is still a permutation. It copies the array, sorts the copy and compares slot `i` with `i`, which is a hand-written comparison with the identity order. Once that order has a name, the test can keep it as `identity`, start from a copy of it, sort the result in place and expect the two vectors to be equal. The extra copy of the result has no purpose, since nothing uses the unsorted array afterwards.

This comparison is also slightly stricter, which I welcome. The present loop runs to `sorted.size()`, so if the array came back holding only 0 to 198, all 199 slots would match and the test would pass even though index 199 was lost. Comparing whole vectors fails there, because the lengths differ. `QuickSort` is documented to sort `items`, so it has no reason to resize them, and I expect the stricter form to hold. The downside is that a failure prints two vectors instead of the first wrong slot, but the other QuickSort test already compares whole vectors in the same way.

What I have to watch is that nothing is lost on the way. All eight number cases need a row, the seeds 1234 and 99 must stay so that the random sequences are the same, and the order of calls on `random` must not change. `IdentityOrder` draws no random numbers, so it cannot disturb those sequences. No new test is needed beyond this, since the tests are themselves the subject.

@@ -11,15 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace reportctrl {
 namespace {
 
-struct HexCase {
+// One row of a reader's table: a text and the value it reads as, or nullopt where it is rejected.
+template <typename Value>
+struct ReadCase {
   const char* text;
-  std::optional<std::uint32_t> expected;
+  std::optional<Value> expected;
 };
+using HexCase = ReadCase<std::uint32_t>;
+using NumberCase = ReadCase<double>;
+
+// Checks `read` against every row. All rows share one source line, so a failure quotes the text.
+template <typename Value, std::size_t N>
+void ExpectReads(std::optional<Value> (&read)(const std::string&), const ReadCase<Value> (&cases)[N]) {
+  for (const ReadCase<Value>& c : cases) EXPECT_EQ(read(c.text), c.expected) << "text \"" << c.text << "\"";
+}
 
 // Each row pairs a text with its expected value, or nullopt where the text is rejected. A sign
 // wraps rather than failing, so "-1" gives 0xFFFFFFFF. Too many digits saturate at 0xFFFFFFFF.
@@ -49,20 +60,23 @@
       {"Idle", std::nullopt},
       {"-", std::nullopt},
   };
-  for (const HexCase& c : cases) EXPECT_EQ(ReadWholeHex(c.text), c.expected) << "text \"" << c.text << "\"";
+  ExpectReads(ReadWholeHex, cases);
 }
 
 // A number may carry one percent sign right after it, and the sign is dropped, so "10%" reads as
 // 10. A space before the sign, or a second sign, rejects the text.
 TEST(ReadNumberOrPercent, AcceptsOnlyASinglePercentAfterTheNumber) {
-  EXPECT_EQ(ReadNumberOrPercent("1.5"), 1.5);
-  EXPECT_EQ(ReadNumberOrPercent("10%"), 10.0);
-  EXPECT_EQ(ReadNumberOrPercent(" -2e1"), -20.0);
-  EXPECT_EQ(ReadNumberOrPercent("10%%"), std::nullopt);
-  EXPECT_EQ(ReadNumberOrPercent("10 %"), std::nullopt);
-  EXPECT_EQ(ReadNumberOrPercent("%"), std::nullopt);
-  EXPECT_EQ(ReadNumberOrPercent("1.5x"), std::nullopt);
-  EXPECT_EQ(ReadNumberOrPercent(""), std::nullopt);
+  const NumberCase cases[] = {
+      {"1.5", 1.5},
+      {"10%", 10.0},
+      {" -2e1", -20.0},
+      {"10%%", std::nullopt},
+      {"10 %", std::nullopt},
+      {"%", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"", std::nullopt},
+  };
+  ExpectReads(ReadNumberOrPercent, cases);
 }
 
 struct CompareCase {
@@ -105,6 +119,13 @@
   }
 }
 
+// The row indices from 0 up to, but not including, `size`, in order.
+std::vector<int> IdentityOrder(std::size_t size) {
+  std::vector<int> order(size);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 // QuickSort reorders an array of row indices and calls the comparator on indices. The test
 // therefore maps the result back to keys and matches it against std::sort of the keys. Keys drawn
 // from 0..19 give many ties at the larger sizes, and sizes 0 and 1 cover the empty and
@@ -115,24 +136,16 @@
     std::vector<int> keys(static_cast<std::size_t>(size));
     for (int& k : keys) k = static_cast<int>(random() % 20);  // many duplicates
     for (bool ascending : {true, false}) {
-      std::vector<int> order(keys.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-      auto compare = [&](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]
-                   ? -1
-                   : (keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)] ? 1 : 0);
-      };
+      std::vector<int> order = IdentityOrder(keys.size());
+      auto keyOf = [&](int i) { return keys[static_cast<std::size_t>(i)]; };
+      auto compare = [&](int a, int b) { return keyOf(a) < keyOf(b) ? -1 : (keyOf(a) > keyOf(b) ? 1 : 0); };
       QuickSort(order, compare, ascending);
       std::vector<int> sortedKeys;
-      for (int i : order) sortedKeys.push_back(keys[static_cast<std::size_t>(i)]);
+      for (int i : order) sortedKeys.push_back(keyOf(i));
       std::vector<int> expected = keys;
-      if (ascending) {
-        std::sort(expected.begin(), expected.end());
-      } else {
-        // Sorting through reverse iterators yields non-increasing order, which is the expected
-        // descending result.
-        std::sort(expected.rbegin(), expected.rend());
-      }
+      std::sort(expected.begin(), expected.end());
+      // Equal keys cannot be told apart, so the reversed ascending keys are the descending result.
+      if (!ascending) std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(sortedKeys, expected) << "size " << size << (ascending ? " ascending" : " descending");
     }
   }
@@ -142,17 +155,16 @@
 // the array and return a permutation.
 TEST(QuickSort, SurvivesAnInconsistentComparison) {
   std::mt19937 random(99);
-  std::vector<int> order(200);
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  const std::vector<int> identity = IdentityOrder(200);
+  std::vector<int> order = identity;
   // The comparator returns -1, 0 or 1 at random, so no consistent order exists and only the
   // array's contents are checked afterwards.
   QuickSort(
       order, [&](int, int) { return static_cast<int>(random() % 3) - 1; }, true);
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  // After sorting a copy, slot i must hold i. That holds only if no index was lost, duplicated or
-  // replaced by a value from outside the array.
-  for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int>(i));
+  // Sorting any permutation of the indices restores the identity order. The two match only if no
+  // index was lost, duplicated or replaced by a value from outside the array.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, identity);
 }
 
 }  // namespace
